When a buying price, share count, selling price, TTS or TTB box holds just spaces, half-width or full-width, the profit-and-loss calculation does not treat it as unfilled. Such a box looks empty, so the user should get the same fill-in message as for an empty one.

`calculate` begins by testing `kaine`, `kabusuu`, `urine`, `tts` and `ttb` with `isEmpty()` and returns `ForeignMessages::profitInputs` if one of them has no text. `isEmpty()` is true only for a text of length zero, so a box that holds a single space passes the test and the calculation goes on to `position`. With `kaine` as one ideographic space and the other four boxes filled, the user probably gets "買値を数値で入力してください。", a complaint about a bad number in a box that looks empty. A stray space is easy to leave behind with a Japanese input method, where the space key can produce U+3000.

I want the opening test to ask whether a box is blank, not whether its text has length zero. `QString::trimmed()` strips everything that `QChar::isSpace` accepts, which includes U+3000, so `trimmed().isEmpty()` covers both widths without a list of characters. A small helper next to `shown` keeps the five-part condition readable. I could trim the texts in the copy instead, but `calculate` returns that copy in its Calculation for the window to write back, so trimming would alter what the user typed. Changing `UsableNumber::read` is also wrong, because its contract leaves empty required inputs to each calculator.

With the new test, `kaine` as one ideographic space gives `profitInputs`, exactly as an empty `kaine` does today. A `kaine` of " 10 " is not blank, so it reaches `position` with its spaces intact, as it does now. One order of messages changes: if `kaine` is "abc" and `ttb` is a space, the fill-in message now comes before any complaint about "abc". An empty `ttb` already behaves that way, so the two cases become consistent.

A test should set each of the five boxes in turn to " " and to U+3000 and expect `profitInputs`. It should also check that a padded number still calculates and that its text comes back unchanged. The window's button and the profit curve both call `calculate`, and neither call needs to change. The price searches call `position` directly and probably have their own tests for empty inputs, so this work leaves them as they are.

@@ -26,6 +26,14 @@
     // figure the profit uses equal to what its box shows; the fallback 0 is only reached if such a
     // text fails to read back.
     return BoxText::readDouble(text).value_or(0.0);
+}
+
+// Whether a box is still to be filled in: it holds no text, or nothing but spaces.
+bool isBlank(const QString &text)
+{
+    // `trimmed` also strips the ideographic space that a Japanese input method types; a box that
+    // holds only such spaces looks empty on the window.
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -136,9 +144,10 @@
                                                                            RuleSet rules)
 {
     // The expected profit is not needed here; only the five boxes of the trade itself must be
-    // filled.
-    if (texts.kaine.isEmpty() || texts.kabusuu.isEmpty() || texts.urine.isEmpty()
-        || texts.tts.isEmpty() || texts.ttb.isEmpty())
+    // filled. A box with only spaces in it counts as not filled; the texts themselves stay as
+    // typed.
+    if (isBlank(texts.kaine) || isBlank(texts.kabusuu) || isBlank(texts.urine)
+        || isBlank(texts.tts) || isBlank(texts.ttb))
         return Outcome<Calculation>::failure(ForeignMessages::profitInputs);
 
     const auto inputs = position(texts);
